When the download benchmark makes several runs, it prints one line per run and then stops. To judge a build, the reader has to pick the best, typical and worst figures out of those lines by eye, and count how many runs kept to the limits.

After two or more completed runs, please have it close with a short summary: how many runs were within both limits, and the minimum, median and maximum of the wall time, its ratio, the CPU share, the exchange ratio and the command's own time. The per-run lines, limits and exit status should stay as they are.

The loop computes `ratio`, `exchange` and `cpuShare` for each run, folds the limits into the single flag `within`, and prints one line. All the figures are locals of the loop body, so they are gone when the next run starts. After the loop only `within` remains, and it becomes the exit status. The program therefore knows whether everything passed, but it can say nothing about the runs as a group.

That matters because timing figures vary from run to run. The wall time includes process start-up and syncing the saved file, as the comment at the top says, and both depend on what else the machine is doing. One line cannot show whether a high ratio is typical or an outlier. Several lines can, but only if the reader does the sorting.

I want a closing summary with the minimum, median and maximum of each figure. I prefer the median to the mean because one disturbed run would pull the mean, while the maximum already shows that run on its own. With the few runs this benchmark is likely to be given, a standard deviation would suggest more precision than the samples support.

Five figures are worth summarising: the wall time, its ratio to the paced minimum, the CPU share, the exchange ratio and the command's own time around the exchange. They are all on the run line already. I leave out the absolute CPU seconds and the absolute exchange time, because their ratios carry the same information in the form that can be compared directly.

To have the figures after the loop, I keep them in a small struct, `RunFigures`, with one element per run in a `std::vector`. The alternative is to update running minima and maxima inside the loop, but a median needs all the values anyway. Five separate vectors would also work, but they would have to be kept in step. With one struct, a pointer to member is enough for a single function, `printSpread`, to handle every figure.

The count of good runs needs a verdict per run. Today the comparison `ratio <= 1.02 && cpuShare < 0.05` is mixed directly into `within`, which stays false once any run has missed a limit. Storing `within` itself would mark every later run as bad too. So I name the comparison `runWithin`, store that, and fold it into `within` afterwards. The bounds do not change: a ratio of exactly 1.02 still passes, and a CPU share of exactly 0.05 still fails.

Take three runs with ratios 1.0100, 1.0300 and 1.0150 and CPU shares well below the limit. Today the output is three run lines and the exit status is 1, because the second run exceeds 1.02. With the summary, the same three lines and the same status remain. After them comes a heading that says 3 completed runs, 2 within both limits, and a ratio line with minimum 1.0100, median 1.0150 and maximum 1.0300. That shows at once that one slow run caused the failure.

An even number of runs has no middle value, so the median is the mean of the two middle ones. For two runs with ratios 1.0100 and 1.0300 that gives 1.0200, and the heading counts 1 run within both limits. The values are sorted in a local copy, so the stored runs keep their order.

A single run gets no summary, because minimum, median and maximum would repeat the line just printed. The condition is therefore at least two stored runs, which also rules out an empty vector and keeps `values.front()` and the median's index safe. A run is stored only after its line is printed, so a run that never gets that far is not in the count. That is why the heading says completed runs. A failed download probably ends the loop early, and the runs completed before it would then still be summarised if there are at least two.

Units need a little care. The run line prints the CPU share as a percentage and the command's own time in milliseconds, while the variables hold a fraction and seconds. `printSpread` takes a scale and a number of decimals, so the summary uses the same units and precision as the run lines: a `cpuShare` of 0.0123 appears as 1.23 in both. The unit text goes through `%s`, so its percent sign is written once, not doubled as in the run line's format string.

The summary goes to standard output after all the run lines, before the simulator is stopped. A script that reads the run lines by their `run` prefix is unaffected, since no summary line starts with that word, but one that takes the last line of output would now get a summary line. The return value still comes from `within` alone. `std::sort` and `std::count_if` need `<algorithm>`, and the stored runs need `<vector>`. The comment at the top should mention the summary too, since it describes what the program reports.

A check of this should pin down four things: an odd count takes the middle value, an even count takes the mean of the two middle ones, one run prints no summary, and a run over a limit does not lower the count for the runs after it. The last is the easiest to get wrong, because `within` and `runWithin` agree until the first miss. Running the benchmark with one, two and three runs and comparing the summary with the run lines covers the first three. The fourth needs a run that misses a limit before one that keeps to both.

@@ -3,7 +3,9 @@
 // bytes at 10 bits a byte and 56000 bit/s plus its 2 ms pauses), and the processor time the
 // command takes as a share of that wall time. The simulator's log of received bytes splits the
 // wall time into the exchange (first to last byte heard) and the command's own time around it
-// (start-up, saving, syncing and reading the file back).
+// (start-up, saving, syncing and reading the file back). After two or more completed runs a
+// summary gives the number of runs within both limits and the minimum, median and maximum of
+// the figures.
 
 #include <sys/resource.h>
 
@@ -13,9 +15,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "PacedSimulator.h"
 
@@ -41,6 +45,47 @@
         last = time;
     }
     return first < 0 ? 0 : last - first;
+}
+
+// The figures of one completed run, kept for the summary. Times are in seconds.
+struct RunFigures {
+    double wall;
+    double ratio;
+    double cpuShare;
+    double exchangeRatio;
+    double own;
+    bool within;
+};
+
+// One line of the summary: the minimum, median and maximum of one figure, multiplied by scale.
+// There must be at least one run.
+void printSpread(const char* name, const std::vector<RunFigures>& figures,
+                 double RunFigures::*figure, double scale, int decimals, const char* unit) {
+    std::vector<double> values;
+    values.reserve(figures.size());
+    for (const RunFigures& run : figures) {
+        values.push_back((run.*figure) * scale);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1
+                              ? values[middle]
+                              : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-15s min %.*f, median %.*f, max %.*f%s\n", name, decimals, values.front(),
+                decimals, median, decimals, values.back(), unit);
+}
+
+// The completed runs taken together, in the units of the lines of the single runs.
+void printSummary(const std::vector<RunFigures>& figures) {
+    const auto within = std::count_if(figures.begin(), figures.end(),
+                                      [](const RunFigures& run) { return run.within; });
+    std::printf("summary of %zu completed runs, %d within both limits:\n", figures.size(),
+                int(within));
+    printSpread("wall", figures, &RunFigures::wall, 1, 3, " s");
+    printSpread("ratio", figures, &RunFigures::ratio, 1, 4, "");
+    printSpread("CPU", figures, &RunFigures::cpuShare, 100, 2, " % of wall");
+    printSpread("exchange ratio", figures, &RunFigures::exchangeRatio, 1, 4, "");
+    printSpread("command's own", figures, &RunFigures::own, 1000, 0, " ms");
 }
 
 }  // namespace
@@ -71,6 +116,7 @@
     std::printf("velkor-cli download against velkor-sim at line timing (paced minimum %.3f s)\n",
                 minimum);
     bool within = true;
+    std::vector<RunFigures> figures;
     for (int run = 1; run <= runs; ++run) {
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -95,12 +141,18 @@
         const double ratio = wall / minimum;
         const double exchange = exchangeSeconds(heard);
         const double cpuShare = cpu / wall;
-        within = within && ratio <= 1.02 && cpuShare < 0.05;
+        const bool runWithin = ratio <= 1.02 && cpuShare < 0.05;
+        within = within && runWithin;
         std::printf(
             "run %d: wall %.3f s, ratio %.4f (limit 1.02); CPU %.3f s = %.2f %% of wall "
             "(limit 5 %%); exchange %.3f s (ratio %.4f), the command's own %.0f ms\n",
             run, wall, ratio, cpu, 100 * cpuShare, exchange, exchange / minimum,
             1000 * (wall - exchange));
+        figures.push_back({wall, ratio, cpuShare, exchange / minimum, wall - exchange, runWithin});
+    }
+    // A single run has nothing to compare: its own line says it all.
+    if (figures.size() >= 2) {
+        printSummary(figures);
     }
     simulator.terminate();
     simulator.waitForFinished(3000);
